When an ad is loaded with an application id ("pub-12~34") in place of a unit id, the load fails with only "no such ad unit: …". The two kinds differ by a single character, so the message should also say that an application id was given.

In Load, an id that IsUnitId refuses is scheduled as FailedToLoad with AdError::kInvalidRequest and the text "no such ad unit: " followed by the id. That text is the same for every malformed id. The most natural mistake is a special case, though: AdSettings keeps appId right beside interstitialUnit and rewardedUnit, and the two forms differ only in a tilde or a slash between the publisher number and the second number. Someone who swaps them sees a plausible id called unknown and has to spot the one wrong character.

I want the failure to name that mistake when the id really has the application form: "pub-", digits, a tilde, digits. Looking only for a tilde would be shorter, but it would also call something like "foo~bar" an application id, which is misleading. AllDigits already refuses an empty string, so checking both sides of the tilde with it gives a strict test. The check can stay local to this source file, because only the error text needs it. IsUnitId keeps its meaning, and an application id is still refused.

With "pub-12~34", the message today is "no such ad unit: pub-12~34". Afterwards it is that same text followed by " (this is an application id; a unit id has a slash, not a tilde)". With "pub-12~" or "pub-12", the message stays exactly as it is, since neither has the full application form. I append to the existing text instead of replacing it, so anything that looks for the present beginning still finds it.

The error code, the scheduled time and the event kind do not change. The malformed branch still comes before Draw01, so such a load takes no number from the seeded sequence. A test should load an ad with kTestAppIdAndroid, expect kInvalidRequest and look for "application id" in the message. A second case with "pub-12~" should expect the plain text.

@@ -28,6 +28,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True when an id has the form of an application id: "pub-" digits, "~", digits. It differs from a
+// unit id only in the separator, so one is easily given for the other.
+bool IsAppId(std::string_view id) {
+    constexpr std::string_view kPrefix = "pub-";
+    size_t tilde = id.find('~');
+    if (id.substr(0, kPrefix.size()) != kPrefix || tilde == std::string_view::npos) return false;
+    return AllDigits(id.substr(kPrefix.size(), tilde - kPrefix.size())) && AllDigits(id.substr(tilde + 1));
 }
 
 }  // namespace
@@ -215,7 +224,11 @@
     // A malformed id is settled before the draw, so it takes no number from the seeded sequence
     // and later loads keep their outcomes.
     if (!IsUnitId(ad->unitId())) {
-        Schedule(at, {Kind::FailedToLoad, ad, {AdError::kInvalidRequest, "no such ad unit: " + ad->unitId()}, {}});
+        std::string message = "no such ad unit: " + ad->unitId();
+        // The likeliest mix-up is named outright, since the two forms look almost the same in a log.
+        if (IsAppId(ad->unitId()))
+            message += " (this is an application id; a unit id has a slash, not a tilde)";
+        Schedule(at, {Kind::FailedToLoad, ad, {AdError::kInvalidRequest, std::move(message)}, {}});
     } else if (Draw01() < config.fill) {
         Schedule(at, {Kind::Loaded, ad, {}, {}});
     } else {
